The wind rose tests pin the speed band edges only at 2 and 10 m/s and the sector edges only around north. A wrong edge at 4, 6 or 8 m/s, or between two sectors further round, would pass unnoticed. Please cover both sides of every inner band edge, and both ends and the centre of all 16 sectors. Calm and missing hours that still carry a wind should be shown to stay out of the table, and the mixed rose should be checked in every cell. CountWindRose itself should not change.

The rose is a table of 16 sectors by 6 speed bands, and the single-hour test checks that an hour lands in exactly one cell of it. Its comment says which boundaries it pins: 348.75 and 11.25 degrees for the directions, and 1.99, 2 and 10 for the speeds. The inner band edges at 4, 6 and 8 m/s are therefore untested, and so are the sector boundaries that do not touch north. The header gives kBandFrom as 0, 2, 4, 6, 8 and 10, so three of its five inner edges have no case.

This matters because a chart built on wrong counts still looks plausible. If the third band began at 5 instead of 4, an hour at 4 m/s would be counted in band 1, and the cases at 2 and 10 m/s would still pass. Likewise, a sector lookup that is right around north but slightly off further round could pass the comment's three directions.

For the speeds I extend the existing case table, since a band edge is just another row there. I add 3.99, 4, 5.99, 6, 7.99, 8 and 9.99 m/s, all from 90 degrees. Together with the present 1.99, 2 and 10, each inner edge then has a value 0.01 below it and a value exactly on it. For example, 4 m/s has no row today, and the new row expects 100 percent in sector 4, band 2. The 3.99 row expects band 1, because a band includes its lower end.

For the directions, rows would be the wrong form: three directions for each of 16 sectors make 48 nearly identical lines. A separate test that loops over the sectors states the rule once. The centre of sector s is s * 22.5 degrees, its first direction is 11.25 below the centre, and its last tested direction is 11.24 above it. For sector 2 these are 33.75, 45 and 56.24 degrees. At 33.75 the new test demands sector 2, where the comment's list of pinned directions has nothing to say.

North needs care in that loop. Its first direction would come out as -11.25, but WeatherHour documents directions from 0 to 360, so the test must not feed it a negative one. I use 348.75 for sector 0 instead, which is the same bearing within the documented range. The edges themselves are safe to test exactly, because multiples of 11.25 are representable in a double. The upper side stays 0.01 degree short of the next sector, so rounding of that value cannot decide the outcome.

Both single-hour tests need the same scan of the table, and so does the mixed rose. I move the nested loops into a helper, ExpectShareOnlyIn, which takes the sector, the band and the expected percent. It keeps the exact EXPECT_EQ and the sector and band in the failure message, so the existing cases are checked as strictly as before. A sector of -1 matches no index, so for a calm hour the helper demands 0 in every cell, as the present loop does. The new test adds a SCOPED_TRACE of the direction, because a failure reported from inside the helper would otherwise not say which hour caused it.

The status of an hour has to win over its wind values. The header says that a calm hour keeps what its file gave, yet the present calm row has speed 0, so it does not show that a recorded speed is ignored. I add a calm row with 0.4 m/s, which must still give 100 percent calm and an empty table. In the mixed test I give the missing hour a wind from 180 degrees at 7 m/s. Were it counted by mistake, it would appear in sector 8, band 3, away from the three windy hours.

The mixed test currently looks at one cell only, percent[4][1]. With the helper it expects 75 there and 0 in each of the other 95 cells. This replaces the EXPECT_DOUBLE_EQ on that cell with an exact comparison. That is safe here, because the shares are quarters of 100 and both 0.75 and 75 are exact in a double. The checks on hours, missing and calm stay, and the giving of a wind to hours[4] makes the check of 4 counted hours and 1 missing one more telling.

None of this asks anything new of CountWindRose. The expectations follow from its documented contract: north runs from 348.75 to below 11.25, 2 m/s belongs to the band 2 to 4, calm hours count as calm and missing hours are left out. The comment that lists the pinned speeds does become incomplete, so I reword it to describe both sides of each inner edge.

@@ -23,12 +23,22 @@
     int band;
 };
 
+// Checks the whole table: percent in the given sector and band and 0 in every other, so a stray
+// count anywhere fails. With a sector of -1 every cell must be 0.
+void ExpectShareOnlyIn(const WindRose& rose, int sector, int band, double percent)
+{
+    for (int s = 0; s < WindRose::kSectors; ++s)
+        for (int b = 0; b < int(WindRose::kBandFrom.size()); ++b)
+            EXPECT_EQ(rose.percent[std::size_t(s)][std::size_t(b)], s == sector && b == band ? percent : 0)
+                << s << " " << b;
+}
+
 // Each hour alone: the sector and band it lands in at their edges.
 TEST(CountWindRose, PutsEachHourInItsSectorAndBandAtTheEdges)
 {
     // The pairs pin the edges. Sector 0 runs from 348.75 to just below 11.25 degrees, so 360
-    // counts as north, 11.25 opens sector 1 and 348.74 falls in sector 15. Speeds 1.99, 2 and 10
-    // pin the band edges.
+    // counts as north, 11.25 opens sector 1 and 348.74 falls in sector 15. Each inner edge of the
+    // speed bands is pinned from both sides: 0.01 m/s below it and exactly on it.
     const RoseCase cases[] = {
         {"north", HourStatus::Ok, 0, 3, 0, 1},
         {"north as 360", HourStatus::Ok, 360, 3, 0, 1},
@@ -41,9 +51,17 @@
         {"slowest band", HourStatus::Ok, 90, 0.4, 4, 0},
         {"below 2 m/s", HourStatus::Ok, 90, 1.99, 4, 0},
         {"2 m/s starts the second band", HourStatus::Ok, 90, 2, 4, 1},
+        {"below 4 m/s", HourStatus::Ok, 90, 3.99, 4, 1},
+        {"4 m/s starts the third band", HourStatus::Ok, 90, 4, 4, 2},
+        {"below 6 m/s", HourStatus::Ok, 90, 5.99, 4, 2},
+        {"6 m/s starts the fourth band", HourStatus::Ok, 90, 6, 4, 3},
+        {"below 8 m/s", HourStatus::Ok, 90, 7.99, 4, 3},
+        {"8 m/s starts the fifth band", HourStatus::Ok, 90, 8, 4, 4},
+        {"below 10 m/s", HourStatus::Ok, 90, 9.99, 4, 4},
         {"10 m/s starts the last band", HourStatus::Ok, 90, 10, 4, 5},
         {"strong", HourStatus::Ok, 90, 35, 4, 5},
         {"calm", HourStatus::Calm, 90, 0, -1, 0},
+        {"calm that keeps its file's speed", HourStatus::Calm, 90, 0.4, -1, 0},
     };
     for (const RoseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +73,25 @@
         const WindRose rose = CountWindRose({hour});
         EXPECT_EQ(rose.hours, 1u);
         EXPECT_EQ(rose.calm, c.sector < 0 ? 100 : 0);
-        // The whole table is checked, so a stray count in any other sector or band fails.
-        for (int s = 0; s < WindRose::kSectors; ++s)
-            for (int b = 0; b < int(WindRose::kBandFrom.size()); ++b)
-                EXPECT_EQ(rose.percent[std::size_t(s)][std::size_t(b)], s == c.sector && b == c.band ? 100 : 0)
-                    << s << " " << b;
+        ExpectShareOnlyIn(rose, c.sector, c.band, 100);
+    }
+}
+
+// Each sector in turn: the first direction in it, its centre and one just before its end.
+TEST(CountWindRose, GivesEachSectorTheDirectionsAroundItsCentre)
+{
+    for (int s = 0; s < WindRose::kSectors; ++s) {
+        const double centre = s * 22.5;
+        // North begins on the far side of 0, and directions are given from 0 to 360.
+        const double first = s == 0 ? 348.75 : centre - 11.25;
+        for (const double direction : {first, centre, centre + 11.24}) {
+            SCOPED_TRACE(direction);
+            WeatherHour hour;
+            hour.status = HourStatus::Ok;
+            hour.windDirection = direction;
+            hour.windSpeed = 3;
+            ExpectShareOnlyIn(CountWindRose({hour}), s, 1, 100);
+        }
     }
 }
 
@@ -75,10 +107,13 @@
     }
     hours[3].status = HourStatus::Calm;
     hours[4].status = HourStatus::Missing;
+    // A wind left in the missing hour must not count: it would show in sector 8, band 3.
+    hours[4].windDirection = 180;
+    hours[4].windSpeed = 7;
     const WindRose rose = CountWindRose(hours);
     EXPECT_EQ(rose.hours, 4u);
     EXPECT_EQ(rose.missing, 1u);
-    EXPECT_DOUBLE_EQ(rose.percent[4][1], 75);
+    ExpectShareOnlyIn(rose, 4, 1, 75);
     EXPECT_DOUBLE_EQ(rose.calm, 25);
     // With only a missing hour nothing is counted, and calm reads 0.
     const WindRose none = CountWindRose({hours[4]});
